The rolling enemy charges at any hero its sight ray meets, even one already dead or one that is undying and kills it on contact. Such a hero should not set off a new charge. A charge should threaten the hero, not be wasted or suicidal.

Update stores the result of the sight ray in isRaycast, and that flag alone decides whether ChangeStateCo starts. The ray filters by playerLayer and knows nothing of the hero's state. A dead hero whose collider still lies on the ray therefore triggers a charge, although there is nobody left to hurt. An undying hero triggers one too, and the enemy then runs at kChargeSpeed into a contact that can lead to its own Die.

The state I need is already available: PlayerController offers IsDead, and enemy::IsUndying answers the other question. I put both into a small file-local predicate and consult it where the coroutine starts. Folding the condition into isRaycast would be shorter, but IsRaycast exposes that flag as "the sight ray met the hero", and that meaning should stay. Changing playerLayer is no alternative, because the mask cannot express a state that comes and goes.

The player pointer can be null when the scene has no hero. Today a collider on playerLayer still sets off a charge in that case, so the predicate returns true for null. The check runs on each Update, so nothing has to be remembered: once a respawned hero stops being undying, the next Update in which the ray meets it can start a charge. A charge already under way is not cancelled if the hero dies or becomes undying meanwhile. The comment at the top of the file says that meeting the hero is enough, so it needs the new condition as well.

Take an enemy with isNormal true and isRaycast true. With IsDead() returning true, the present code starts the coroutine; with the predicate it does not, and isRaycast stays true. With IsDead() false and the hero not undying, the coroutine starts in both versions. A test should pin down the dead, undying and ordinary hero, the missing PlayerController, and a charge that starts after the undying state ends with the hero still in sight.

@@ -1,7 +1,8 @@
 /*
  * Drives an enemy that walks at one of two speeds, chosen by state flags. Update reads the flags
- * to move it and, when the sight ray meets the hero, starts the coroutine that takes them through
- * a charge and back. Hitting a wall turns the body and updates direction, which also aims the ray.
+ * to move it and, when the sight ray meets a hero neither dead nor undying, starts the coroutine
+ * that takes them through a charge and back. Hitting a wall turns the body and updates direction,
+ * which also aims the ray.
  * Stomps, bullets and contact with an undying hero can all lead to Die.
  */
 #include "enemies/RollEnemyControl.h"
@@ -16,6 +17,17 @@
 #include "platform/render/animator.h"
 
 namespace fh {
+
+namespace {
+
+/// Whether a hero in sight sets off a charge: a dead one is past hurting, and an undying one would kill
+/// the enemy on contact. With no hero found at the start, whatever the ray meets sets one off.
+bool DrawsCharge(const PlayerController* hero) {
+    if (!hero) return true;
+    return !hero->IsDead() && !enemy::IsUndying(hero);
+}
+
+}  // namespace
 
 void RollEnemyControl::Start() {
     isDie = false;
@@ -42,7 +54,8 @@
     isRaycast = static_cast<bool>(Physics2D::Raycast(transform().position().xy(), look, kSightLength, playerLayer));
     // The ray can meet the hero in many frames running. A coroutine started during a charge ends
     // at its isNormal check, so charges do not overlap.
-    if (isRaycast) StartCoroutine(ChangeStateCo(false));
+    // isRaycast tells only that the ray met something; the hero's state is asked anew each frame.
+    if (isRaycast && DrawsCharge(player)) StartCoroutine(ChangeStateCo(false));
 
     if (isSpecial && !isNormal) enemy::WalkForward(transform(), kChargeSpeed);
 }
